The session tests for the duplicate instance check start copies of the test program, but a copy can be judged to have ended well without ever making the check. A copy that fails to start passes as a clean end with status 0. A copy also inherits the GoogleTest settings of the outer run, so under sharding it may select no test and still end with 0. Only a copy that really made the check should count as having ended well. Copies should ignore the outer run's `GTEST_` variables, and a failure should say what happened to the copy.

`Copy::endedWell` is meant to tell whether a child process did its work and ended with the expected status. At present it waits until `m_process.state()` is `QProcess::NotRunning`, then asks for `NormalExit` and an `exitCode()` equal to `status`. None of these three conditions proves that the copy did anything. They only say that no process is running now and that the recorded exit data look right.

The first hole is a process that never starts. When `QProcess` cannot launch the program, the state goes back to `NotRunning`, while `exitStatus()` stays at `NormalExit` and `exitCode()` stays at 0. With the default `status` of 0, the present expression therefore yields true for a copy that never existed. The new code asks `m_process.error()` for `FailedToStart` before it looks at the exit data, and reports `errorString()`.

The second hole comes from the constructor, which passes on the whole `systemEnvironment()`. GoogleTest reads its settings from `GTEST_` variables as well as from the command line, and the copy is given only a `--gtest_filter`. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test in the copy, that test belongs to shard 0, and the copy runs nothing and by default exits with 0. Today `endedWell()` returns true for it, although it printed neither "beep" nor "running". Any test that goes on to count those lines then probably fails for a reason that has nothing to do with the duplicate instance check.

I remove every variable whose name starts with `GTEST_` from the copy's environment, rather than just the two sharding variables. The same inheritance would let `GTEST_REPEAT` run the check several times in one process, or let `GTEST_OUTPUT` make a copy write to the outer run's report file. The copy has one fixed job, so none of the outer settings should steer it. The filter is passed as an argument and is not affected. With the shard values above, the copy now sees no sharding and runs its test.

Cleaning the environment does not prove that the check was reached, so I also want positive evidence. The copy prints "checking" immediately before `checkForDuplicateRunningInstances`, and `endedWell` requires that line. The position matters: a copy that finds another one is ended inside that call, so a line printed after it would be missing from every copy that loses. I considered accepting either "beep" or "running" as evidence, but that would mix the question of whether the check was made with the question of how it turned out, and the second belongs to the tests.

A bare `bool` also hides which condition failed, so `endedWell` now returns `::testing::AssertionResult`. `EXPECT_TRUE(copy->endedWell())` accepts that type as it accepts a `bool`, so calls of this form need no change. A copy that is expected to end with 1 but ends with 0 now produces "the copy ended with 0, not 1", followed by what it printed. Timeouts, crashes and a missing check have their own messages. The output matters because GoogleTest writes failed expectations to standard output, not to standard error.

Showing that output has a side effect to guard against. `errors()` currently returns `readAllStandardError()` directly, which empties the buffer, so a failure message that read standard error would leave nothing for a later `errors()` call. `count` already avoids this by appending to `m_output`. I give standard error the same treatment with `m_errors`, and one helper fills both buffers. Both functions can then be called repeatedly and in any order.

The existing copy tests should pin this down without a new test case: each copy they judge must now have printed "checking", whether it keeps running, loses with status 0 or loses with status 1. The extra line cannot disturb the other counts, because `count` compares whole lines and "checking" equals none of "beep", "running" or "activated". The comment that describes what a copy prints has to mention the new line too.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 TEST(ZORVAK_NSBundle, LongDescriptionNamesVersionCompilerAndSystem)
@@ -24,7 +25,8 @@
 }
 
 namespace {
-// A copy of the application, in a child process, prints "beep" when it beeps,
+// A copy of the application, in a child process, prints "checking" just before
+// it looks for another copy, "beep" when it beeps,
 // "running" when it goes on, and "activated" each time it is asked to come
 // forward; a running copy ends after the number of activations it is told.
 // Every test process starts without a session bus, so the copy is told which,
@@ -44,28 +46,64 @@
     Copy(const QString& busAddress, int activations, const QStringList& items = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The outer run's shard, repeat count or report file is not the copy's:
+        // with them it might run no test at all and still end with 0.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
+        }
         environment.insert(QLatin1String(kCopyVariable), QString::number(activations));
         environment.insert(QLatin1String(kCopyBusVariable), busAddress);
         environment.insert(QLatin1String(kCopyItemsVariable), items.join(QLatin1Char('|')));
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=ZORVAK_NSBundleCopy.*") });
     }
-    // Whether it ended with `status`, within a minute.
-    bool endedWell(int status = 0)
+    // Whether it made the check and ended with `status`, within a minute; a
+    // failure says what happened instead.
+    ::testing::AssertionResult endedWell(int status = 0)
     {
         const bool ended = kova::test::waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, std::chrono::minutes(1));
-        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status;
-    }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+        if (!ended)
+            return ::testing::AssertionFailure() << "the copy still runs after a minute" << printed();
+        // A process that never started also shows a normal exit with 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the copy did not start: " << m_process.errorString().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the copy crashed" << printed();
+        if (m_process.exitCode() != status)
+            return ::testing::AssertionFailure() << "the copy ended with " << m_process.exitCode() << ", not " << status << printed();
+        if (count("checking") == 0)
+            return ::testing::AssertionFailure() << "the copy ended without making the check" << printed();
+        return ::testing::AssertionSuccess();
+    }
+    QString errors()
+    {
+        readOutput();
+        return QString::fromUtf8(m_errors);
+    }
     int count(const QByteArray& line)
     {
+        readOutput();
+        return int(m_output.split('\n').count(line));
+    }
+
+private:
+    // Keeps all that was read, so that a later look finds it again.
+    void readOutput()
+    {
         m_output += m_process.readAllStandardOutput();
-        return int(m_output.split('\n').count(line));
-    }
-
-private:
+        m_errors += m_process.readAllStandardError();
+    }
+    std::string printed()
+    {
+        readOutput();
+        return "\nstandard output:\n" + m_output.toStdString() + "\nstandard error:\n" + m_errors.toStdString();
+    }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 } // namespace
 
@@ -82,6 +120,7 @@
         .activate = [&] { ++activations; say("activated"); },
     });
     const QString items = qEnvironmentVariable(kCopyItemsVariable);
+    say("checking");
     ZORVAK_NSBundle::checkForDuplicateRunningInstances(items.isEmpty() ? QStringList() : items.split(QLatin1Char('|')));
     say("running");
     const int expected = qEnvironmentVariableIntValue(kCopyVariable);
